A fault description cannot make an answer hold fewer or more `result` entries than the handler produced, so clients go untested against a count mismatch. Add two `mutate` names: `drop_last_result` removes the last entry, `repeat_last_result` appends a copy of it. An empty `result` stays empty.

`apply_step` can reorder the `result` array with `reverse_result` and strip `index` with `drop_index`, and the other names in `KNOWN` suggest changes to `ok`, to `item_id` or to where `result` is stored. None of them suggests a change in the number of entries. A client that pairs entries with the items it sent by position behaves differently when one entry is missing or surplus, and that is a fault worth being able to simulate.

I prefer two plain names to a count parameter. Steps are matched by name, and `value` already serves as the `item_id` for `item_id_custom`, so a count in the same member would clash when both steps are in one list. Working on the last entry is also enough to reach the other end: `reverse_result` followed by `drop_last_result` loses the entry that was originally first. The new branches belong next to `reverse_result`, because they also treat `result` as a whole. They repeat its test for an object with an array under `result`, and add a test that the array is not empty, since `back()` and an index of `size() - 1` need at least one element.

Take a `result` whose entries have `item_id` 811 and 812. Under the present lines, `drop_last_result` matches no branch and is missing from `KNOWN`, so it is probably refused when the description is read. With the new branch, only 811 remains. With `repeat_last_result`, the entries are 811, 812, 812, and the third is a full copy, including any `index`, so it also looks like a duplicate to the client. I copy the entry into a local value before appending it, so the code does not depend on a reference into an array that is growing.

`KNOWN` has to gain both names and its size has to go from 8 to 10, because its comment demands the same steps as the branches. Tests should pin down both results above, an empty array staying empty, an answer without `result` staying unchanged, and the order effect with `reverse_result`. The comment in the header that describes the names should be extended separately.

@@ -33,6 +33,18 @@
         if (answer.is_object() && answer.contains("result") && answer["result"].is_array()) {
             Json& result = answer["result"];
             std::reverse(result.begin(), result.end());
+        }
+    } else if (step == "drop_last_result" || step == "repeat_last_result") {
+        // An empty array has no last entry, so it stays empty under both names.
+        if (answer.is_object() && answer.contains("result") && answer["result"].is_array() &&
+            !answer["result"].empty()) {
+            Json& result = answer["result"];
+            if (step == "drop_last_result") {
+                result.erase(result.size() - 1);
+            } else {
+                const Json last = result.back();
+                result.push_back(last);
+            }
         }
     } else if (step == "drop_index") {
         for_each_result_entry(answer, [](Json& entry) { entry.erase("index"); });
@@ -72,9 +84,10 @@
 // Must name the same steps as the branches of apply_step: a name found only here would be accepted
 // and then do nothing.
 bool is_known(const std::string& step) {
-    static const std::array<const char*, 8> KNOWN = {
-        "reverse_result", "drop_index",   "drop_ok",        "item_id_float",
-        "item_id_text",   "item_id_null", "item_id_custom", "result_under_responses"};
+    static const std::array<const char*, 10> KNOWN = {
+        "reverse_result", "drop_last_result", "repeat_last_result", "drop_index",
+        "drop_ok",        "item_id_float",    "item_id_text",       "item_id_null",
+        "item_id_custom", "result_under_responses"};
     return std::any_of(KNOWN.begin(), KNOWN.end(), [&step](const char* name) { return step == name; });
 }
 
